While the splash window opens the data tables, it shows only the picture. If opening is slow, the user cannot tell whether the program is working or stuck. If a table fails, one message box appears. Once it is closed, the splash stays up with no title, no "Open" button and no explanation.

Please make the splash show which table file is being opened and how many are done, painted while the opening runs. This should make way for the title panel. After a failure, the splash should keep naming the file that could not be opened. The existing error message must stay the same.

Today all the opening work happens in one place. Timer1Timer starts Timer2 if it is not already running, then loops over DataModule1->tables() and calls open() on each table. The loop runs inside a single timer tick, so control does not return to the event loop until the last table is open or one of them throws. During that time the window shows its picture and nothing else, because pnlTitle is hidden in the constructor and only Timer2Timer reveals it.

The failure path leaves even less. The catch block sets m_tablesFailed, stops both timers and calls platform::reportError with the engine's message and a request to close the program. After the user dismisses that box, the title remains hidden, and Timer2Timer would return early even if a late tick arrived. What remains is a picture with no hint of what happened, and the only explanation was in a box that is now gone.

I want one visible element that serves both cases: a strip along the bottom of the picture with a line of text above a progress bar. While tables open, the line names the current file and its position, and the bar shows how many are done. After a failure the same strip stays up and names the file that stopped start-up.

The obvious way to hold such a strip would be a member in the class or a control in the form's design file. Both live in other files, and this change should stay within this one. I therefore build the strip in code and give its parts object names, so that a small helper can find them again with findChild. The file already relies on object names for applyFonts, so this is a familiar idea here. The parts are children of the form, so they are destroyed with it and release() needs nothing extra.

Painting needs care. Changing a label's text normally only schedules an update, and scheduled updates wait for the event loop, which does not run between two tables. With setText and show alone, the user would see only the final state. The strip therefore calls repaint() on its panel after each step, which paints before returning. The alternative is to call processEvents() inside the loop, but that would let timer ticks, key presses and clicks run in the middle of opening. Timer1Timer could then be entered a second time, so I reject it.

Another option is to open one table per tick, which would return to the event loop naturally. That changes the timing: with six tables at kTickMs of 700 the opening would take over four seconds, and Timer2 could reveal the title before all the tables were open. The present order, where the whole loop finishes before Timer2's first tick can run, is worth keeping.

Timer1 keeps ticking after the first pass, and those ticks call open() again, which does nothing on an open table. The strip must not reappear then, or it would flash over the title every 700 ms. I check table->active() before announcing a table, so a tick that finds everything open leaves the strip alone. The open() call itself still runs for every table, as it does now.

When the loop succeeds I do not hide the strip at once. On a fast disk it would appear and vanish within a few frames, which reads as a flicker. Instead it says that all tables are open, and Timer2Timer hides it just before making pnlTitle visible. Because Timer2 starts before the loop, that final line lasts at most about one interval, less whatever time the opening took. Hiding an already hidden panel is harmless, so repeated Timer2 ticks cost nothing.

Take six tables with MAPS.DB as the third. Under the present lines the user sees the bare picture while it opens. Under the new lines, just before that table's open() call, the strip reads "Opening MAPS.DB (3 of 6)..." and the bar stands at 2 out of 6, since two tables are finished. After the sixth, it reads "All 6 tables are open." with the bar full, until the title replaces it.

Now let the same MAPS.DB throw. At present the message box shows the engine's text plus the closing sentence, and nothing is left afterwards. With the change the box carries the same text, but before it opens the strip changes to "Start-up has stopped: MAPS.DB could not be opened. Please close the program.", with the bar still at 2 out of 6. Setting it before reportError matters because the box is modal: the strip is then already correct behind it and remains once the box is closed.

The catch block needs the file name and the count, so both have to be declared outside the try. That also moves the call to DataModule1->tables() out of the try. It only hands back the list of tables, and the errors worth catching come from open(), so this should make no practical difference.

The strip's position cannot be fixed in the constructor, because FormShow gives the window its size later through setOuterGeometry. I compute the geometry from the form's own width and height each time the strip is shown. The form lies inside the sub-window's frame, so its height should already exclude the caption, and the strip sits at the visible bottom edge. If the form is not visible, repaint() does nothing, so calling the slot directly on an unshown form remains safe.

For the look I reuse makeDoubleBevel with colours::inactiveBorder, which is how pnlTitle is dressed, and apply the pixel font through applyFonts. Neither a frame, a label nor a progress bar takes keyboard focus by default, so Enter should still reach the window as it does today.

A test should call Timer1Timer with closed tables and check that the strip is not hidden and its bar is at its maximum, then call Timer2Timer and check that the strip is hidden and the title is not. A second Timer1Timer call must leave it hidden. A failure test should make one table's open() throw, then check that the strip's text names that file, that the title stays hidden, that Timer2Timer does not remove the strip, and that the message box text is the same as before.

@@ -7,6 +7,10 @@
  * or by Enter, reads the configuration, sets the shared globals vFloppy, vGraphicsPath and
  * vBackupPath, and then release stops both timers and deletes the window. A table failure stops
  * both timers and leaves the splash up with its title hidden.
+ *
+ * While the tables open, a band along the bottom of the picture names the file being opened and
+ * shows how many are done. Timer2's tick takes it away as the title appears; after a table failure
+ * it stays and names the file that could not be opened.
  */
 #include "app/splash.h"
 
@@ -24,10 +28,14 @@
 #include "platform/error_report.h"
 #include "platform/paths.h"
 
+#include <QFrame>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -39,6 +47,70 @@
 // so its first tick comes about 700 ms later, after that opening loop has finished.
 constexpr int kTickMs = 700;
 const QSize kPictureSize { 764, 460 };
+
+// The opening band: a strip along the bottom of the picture with one line of text above a progress
+// bar. It is built in code, and its parts are found again by these object names.
+constexpr char kOpeningPanel[] = "pnlOpening";
+constexpr char kOpeningText[] = "lblOpening";
+constexpr char kOpeningBar[] = "barOpening";
+constexpr int kOpeningHeight = 56;
+
+struct OpeningBand {
+    QFrame* panel;
+    QLabel* text;
+    QProgressBar* bar;
+};
+
+// Builds the band, hidden, as a child of the form; it goes when the form is deleted.
+void makeOpeningBand(QWidget* form)
+{
+    auto* panel = new QFrame(form);
+    panel->setObjectName(QString::fromLatin1(kOpeningPanel));
+    // The same look as the title panel that takes its place.
+    makeDoubleBevel(panel, colours::inactiveBorder);
+
+    auto* text = new QLabel(panel);
+    text->setObjectName(QString::fromLatin1(kOpeningText));
+    text->setTextFormat(Qt::PlainText);
+
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QString::fromLatin1(kOpeningBar));
+    // The line above already gives the numbers.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(12, 4, 12, 4);
+    layout->setSpacing(4);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+
+    applyFonts(panel, { { kOpeningText, "Trebuchet MS", 13 } });
+    panel->hide();
+}
+
+OpeningBand openingBandOf(const QWidget* form)
+{
+    return { form->findChild<QFrame*>(QString::fromLatin1(kOpeningPanel)),
+        form->findChild<QLabel*>(QString::fromLatin1(kOpeningText)),
+        form->findChild<QProgressBar*>(QString::fromLatin1(kOpeningBar)) };
+}
+
+// Shows the band with this line and the bar at `opened` out of `total`, painted before it returns.
+void showOpeningBand(const QWidget* form, const QString& line, int opened, int total)
+{
+    const OpeningBand band = openingBandOf(form);
+    // Placed here and not when built: the form gets its size only as it is shown.
+    band.panel->setGeometry(0, form->height() - kOpeningHeight, form->width(), kOpeningHeight);
+    band.text->setText(line);
+    band.bar->setRange(0, total);
+    band.bar->setValue(opened);
+    band.panel->show();
+    band.panel->raise();
+    // All tables open within one timer tick, so a merely scheduled update would not be painted
+    // until the last of them is open.
+    band.panel->repaint();
+}
 
 } // namespace
 
@@ -53,6 +125,8 @@
     // Stays hidden until Timer2's tick; keyPressEvent checks this, so Enter does nothing before
     // then.
     ui->pnlTitle->hide();
+    // Hidden as well, until Timer1's tick has a table to open.
+    makeOpeningBand(this);
     applyFonts(this,
         { { "Label4", "Palatino Linotype", 24, true }, { "Label11", "Monotype Corsiva", 21, true, true },
             { "Label13", "Palatino Linotype", 19, true }, { "Label12", "Verdana", 11, true, true },
@@ -129,9 +203,29 @@
         return;
     if (!Timer2->isActive()) // restarting would push its tick back for ever
         Timer2->start();
+    const QList<platform::Table*> tables = DataModule1->tables();
+    const int total = int(tables.size());
+    // Kept outside the try block, so that a failure can say which file it was and how far it got.
+    int opened = 0;
+    QString opening;
+    bool bandShown = false;
     try {
-        for (platform::Table* table : DataModule1->tables())
+        for (platform::Table* table : tables) {
+            opening = table->def().fileName;
+            // Later ticks find the tables open and must not bring the band back over the title.
+            if (!table->active()) {
+                bandShown = true;
+                showOpeningBand(this,
+                    tr("Opening %1 (%2 of %3)...")
+                        .arg(opening, QString::number(opened + 1), QString::number(total)),
+                    opened, total);
+            }
             table->open();
+            ++opened;
+        }
+        // Left up until Timer2's tick, so that a quick start does not make the band flicker.
+        if (bandShown)
+            showOpeningBand(this, tr("All %1 tables are open.").arg(total), opened, total);
     } catch (const std::exception& e) {
         // Without its tables the atlas cannot go on; say so once.
         m_tablesFailed = true;
@@ -139,6 +233,10 @@
         // "Open", hidden.
         Timer1->stop();
         Timer2->stop();
+        // Set before the modal message box, so the reason still stands once the box is closed.
+        showOpeningBand(this,
+            tr("Start-up has stopped: %1 could not be opened. Please close the program.").arg(opening),
+            opened, total);
         platform::reportError(QString::fromStdString(e.what())
             + tr("\n\nCorvane cannot start without its tables. Please close Corvane."));
     }
@@ -149,6 +247,8 @@
     if (m_tablesFailed)
         return;
     platform::guarded([this] {
+        // The tables are open; the band makes way for the title.
+        openingBandOf(this).panel->hide();
         ui->pnlTitle->setVisible(true);
         // Read on each tick; openPath reads it again from the configuration table.
         vGraphicsPath = DataModule1->tblConfig->fieldAsString(QStringLiteral("GraphicsPath"));
